When a call to `stats`, `rank`, `search`, `tips` or `lookback` leaves out a required option, it is refused with nothing but the usage line. Other bad calls also say what is wrong. With `lookback`, which needs six options, the user has to compare the usage line with their own call to find the gap.

Such a call should name every required option that is missing, in German on the error output, ahead of the usage line. If `tips` has its options but no game, it should say that too. The exit code stays 2, and complete calls behave as before.

The problem starts in `analysisArguments`. One condition there covers three different failures: `parseCommandLine` gives no result, `noOperands` finds stray operands, or `--history` is absent. The first two report their reason on `io.err` before they fail. The third is only a `has` test, so the function returns `std::nullopt` without having written anything, and the caller goes on to `usageError`. That function prints the call syntax and the hint to the help, but it cannot know what was missing.

The commands repeat the same silent test for their own options. `rank` checks `--k` and `search` checks `--numbers` in the same `if` that handles a failed parse. `lookBack` loops over five names and returns at the first absent one without naming it. `tips` treats an empty operand list the same way. For example, `rank --history KenoZahlen.tpp` fails because `line->has(u"--k"_s)` is false, and the error output holds only what `usageError` writes. A wrong value for `--k` goes through `numberOption`, which does give a message, so leaving the option out is explained less well than mistyping it.

I want one place that knows which options are required and reports the absent ones. `analysisArguments` already handles `--history` for all five commands, so it is the natural place. It gets a list of further required options, checks `--history` followed by that list, and writes a line such as "--k fehlt." for each absent name. The commands then only test whether they got a `CommandLine` at all. The alternative is a message beside each existing `has` test, but that would repeat the wording in three commands and still need separate handling for `--history`. Putting the message into `usageError` is no option either, because it is declared in the shared CLI header and knows only the command name and the usage text.

The check should collect all missing names instead of stopping at the first. Take `lookback --history KenoZahlen.tpp --type 5 --method 1`. Today the loop stops at `--from`, and the user sees only the usage. With the new check, the error output has "--from fehlt.", "--to fehlt." and "--lookback fehlt." before the usage, so one look is enough to complete the call. Stopping at the first name would send the same user through three attempts.

The order of the checks stays: parsing first, then stray operands, then required options. If parsing fails there is no `CommandLine` to examine, and after a stray operand the message about that operand is the more useful one. An option typed without its value is reported by `parseCommandLine`, so it never reaches the new check and does not get a second, misleading message. Values are still examined only once the required options are present, which the loop in `lookBack` ensures today.

Games in `tips` are operands and not options, so they do not fit into the list of names. `tips` therefore keeps its own test for an empty operand list, but separates it from the failed parse and gives it a message that mentions the form TYP:ART. If both `--history` and the games are missing, the option is named first and the games come up on the next try. I accept that, because the alternative is to put wording specific to `tips` into the shared function.

The new parameter goes directly after `io` and defaults to an empty list, so the call in `stats` needs no change and still gains the message for `--history`. The call in `tips` passes its flags by position, so it has to supply an empty list before them. Otherwise `--ranking` would be taken for a required option. The comment on `analysisArguments` that says only `--history` is required has to change as well.

Tests should pin down that each missing name appears on the error output, that the usage still follows, that nothing reaches `io.out`, and that the result is still `ExitFileError`. One `lookback` call with several gaps should check that all of them are named, and a `tips` call with a history but no game should check the separate message. An existing test that compares the complete error text of such a call would notice the additional line, so that still has to be checked.

@@ -53,15 +53,28 @@
 const QStringList kPeriodOptionNames = {u"--history"_s, u"--from"_s, u"--to"_s};
 
 // The command's arguments: the period options and the given extra options
-// and flags, --history required; operands only where the command takes them.
+// and flags; operands only where the command takes them. --history and the
+// options in `required` must be given; each missing one is reported.
 std::optional<CommandLine> analysisArguments(const QStringList &args, const QStringList &extraOptions, CliIo &io,
-                                             const QStringList &flags = {}, bool takesOperands = false)
+                                             const QStringList &required = {}, const QStringList &flags = {},
+                                             bool takesOperands = false)
 {
     // Checks run in order: parsing, then stray operands (only for commands that take none, and
-    // only after a successful parse), then the required --history. Any failure gives nullopt, and
-    // the caller prints the usage.
+    // only after a successful parse), then the required options. Any failure gives nullopt after
+    // a message, and the caller prints the usage.
     std::optional<CommandLine> line = parseCommandLine(args, kPeriodOptionNames + extraOptions, flags, io);
-    if (!line || (!takesOperands && !noOperands(*line, io)) || !line->has(u"--history"_s))
+    if (!line || (!takesOperands && !noOperands(*line, io)))
+        return std::nullopt;
+    // All missing options are named at once, so that one look is enough to complete the call.
+    const QStringList needed = QStringList{u"--history"_s} + required;
+    bool complete = true;
+    for (const QString &option : needed) {
+        if (!line->has(option)) {
+            io.err << option << u" fehlt.\n"_s;
+            complete = false;
+        }
+    }
+    if (!complete)
         return std::nullopt;
     return line;
 }
@@ -160,8 +173,8 @@
 int rank(const QStringList &arguments, CliIo &io)
 {
     const QString command = u"rank"_s;
-    const std::optional<CommandLine> line = analysisArguments(arguments, {u"--k"_s}, io);
-    if (!line || !line->has(u"--k"_s))
+    const std::optional<CommandLine> line = analysisArguments(arguments, {u"--k"_s}, io, {u"--k"_s});
+    if (!line)
         return usageError(command, kRankUsage, io);
     // --k is range-checked before the history is read, so a bad size costs no file read.
     const std::optional<int> size = numberOption(u"--k"_s, line->value(u"--k"_s), kMinRankingSize, kMaxRankingSize, io);
@@ -219,8 +232,9 @@
 int search(const QStringList &arguments, CliIo &io)
 {
     const QString command = u"search"_s;
-    const std::optional<CommandLine> line = analysisArguments(arguments, {u"--numbers"_s, u"--k"_s}, io);
-    if (!line || !line->has(u"--numbers"_s))
+    const std::optional<CommandLine> line
+        = analysisArguments(arguments, {u"--numbers"_s, u"--k"_s}, io, {u"--numbers"_s});
+    if (!line)
         return usageError(command, kSearchUsage, io);
     const std::optional<NumberSet> selection = selectionOption(line->value(u"--numbers"_s), io);
     if (!selection)
@@ -289,9 +303,13 @@
     const QString command = u"tips"_s;
     // tips is the only analysis command that takes operands, one per game, along with the
     // --ranking flag.
-    const std::optional<CommandLine> line = analysisArguments(arguments, {u"--seed"_s}, io, {u"--ranking"_s}, true);
-    if (!line || line->operands.isEmpty())
+    const std::optional<CommandLine> line = analysisArguments(arguments, {u"--seed"_s}, io, {}, {u"--ranking"_s}, true);
+    if (!line)
         return usageError(command, kTipsUsage, io);
+    if (line->operands.isEmpty()) {
+        io.err << u"Es fehlt mindestens ein Spiel der Form TYP:ART.\n"_s;
+        return usageError(command, kTipsUsage, io);
+    }
     // Too many games are refused before any operand is parsed.
     if (line->operands.size() > kTipGames) {
         io.err << u"Ein Spielschein hat höchstens "_s << kTipGames << u" Spiele.\n"_s;
@@ -352,14 +370,11 @@
 {
     const QString command = u"lookback"_s;
     const std::optional<CommandLine> line
-        = analysisArguments(arguments, {u"--type"_s, u"--method"_s, u"--lookback"_s, u"--seeds"_s}, io);
+        = analysisArguments(arguments, {u"--type"_s, u"--method"_s, u"--lookback"_s, u"--seeds"_s}, io,
+                            {u"--from"_s, u"--to"_s, u"--type"_s, u"--method"_s, u"--lookback"_s});
+    // Every required option must be present before any value is checked.
     if (!line)
         return usageError(command, kLookBackUsage, io);
-    // Every required option must be present before any value is checked; a missing one gives the
-    // usage error.
-    for (const QString &required : {u"--from"_s, u"--to"_s, u"--type"_s, u"--method"_s, u"--lookback"_s})
-        if (!line->has(required))
-            return usageError(command, kLookBackUsage, io);
     LookBackRequest request;
     // Each check runs only if the one before it succeeded, so only the first bad value is
     // reported. seeds starts from kDefaultLookBackSeeds and is replaced only when --seeds is
